The timeline tests work with the user numbered 1, who sits in the first record. For that user, a lookup that mixes up user number and record index still finds the right data, and nothing shows whether one user's results leak into another's timeline. Please cover two users side by side, the second with a number that does not follow from the record position: recording, the hundredth-day report, dropping the oldest day, totals, qualifying days and the day display. A full timeline should also be checked entry by entry after it drops a day. Existing checks stay.

The timeline routines are addressed by user number, while the tests look into the `users` array by record index. For user 1 the two are tied in the most convenient way: number 1 sits in record 0. The fixture follows that, because `fillAllDays` and `day` both go straight to `users[0]`. The tests around these helpers do the same and pass 1 as the user number.

This leaves two mistakes that the tests would probably not notice. The first is a lookup that takes the user number minus one for the record index, which is right for user 1 and wrong as soon as numbers and records part. The second is a routine that finds the right user but also touches another record, for example when it moves entries down in a full timeline.

The program makes such a gap between number and record possible. User numbers run from 1 to 10, only six records can hold users, and deleting a user moves the users behind it up one row. A second user whose number is not its index plus one is therefore an ordinary state, and the tests should include it.

I put user number 7 into record 1. With 7, a lookup by number minus one lands in record 6, which is a placeholder and not a user. Number 2 in record 1 would be a weaker choice, because the wrong arithmetic would again give the right record. Nobody holds number 2 in this setup, so I can also use it to show that a number without a user does not reach the record at index 1.

The obvious alternative for the setup is `addUser`. It returns whatever number it hands out, though, and that number may well be 2, which is the case I want to avoid. I could add two users and delete one, but then a timeline test would depend on the whole deletion path. Setting the name and number in `users[1]`, then calling `writeUsersFile` and `readUsersFile`, is direct, and reading the file rebuilds `usedUserNumbers`. An assertion on `findUserIndex(7)` confirms the setup before a test relies on it.

I also consider running the existing tests once per user through value parameters. That would change every test's name and put a record variable into every line that now says `users[0]`. It would still not show separation, because each run would look at one user at a time. What I want to see is two filled timelines where a call for one user leaves the other alone, so separate tests fit better.

To say that a timeline is unchanged, I need to compare all of it. `TimelineDay` has a date and six counter arrays and no equality operator, and the header stays as it is. A small `sameDay` in the test file compares the seven members, since `std::array` already has `==`. `expectSameDays` applies it to all 100 entries and prints the index of any entry that differs, so a failure points to the place.

The helpers `fillAllDays` and `day` get a record parameter with default 0. Existing calls such as `fillAllDays()` and `day(99)` keep their meaning, and the new tests pass `kSecondRecord`. The rule that entry d holds d + 1 hits applies to either record, so a moved entry can still be told by its count.

For recording, both users train on the same day in category 5. User 1 records 3 misses and 2 hits, then user 7 records 10 misses and 20 hits. The second user's entry 0 must hold 10 and 20, while user 1's timeline equals the copy taken before. If both results landed in user 1's entry, it would hold 13 misses and 22 hits, and the comparison would fail. The users then train on different days, so their next entries carry different dates, and both timelines are compared again after the file is read back.

The hundredth-day flag belongs to a user as well. I fill user 1 completely with the flag set and leave user 7 with 99 used entries. The next new day of user 7 must return true. A routine that looked at user 1's flag would return false here. Afterwards I clear user 1's flag through `setHundredthDayReached` and check that user 7's flag is still 1, in memory and after rereading the file. I leave the return value of that setter unasserted, because the point is where the flag goes.

Dropping the oldest day is the operation that moves the most data. The assertions at the end of the existing test look at entry 99: its date, its 6 hits and 4 misses, and the interval counter at index 4. I keep them and add a loop that compares entries 0 to 98 with the former entries 1 to 99. With this fill, new entry 50 must have the date `kFirstDay + 51` and 52 hits. An entry skipped or copied twice in the middle then fails by its index. The two-user version fills both records, records for user 7 and requires that user 1's hundred days have not moved.

The computed results need numbers that differ between the users. User 1 gets four qualifying days of 50 hits each, which gives false with 200 hits and no misses. User 7 gets five days with 20 hits and 40 misses, that is 60 moves and about 33 % hits, which gives true with 100 hits and 200 misses. Since at least five days are required, swapped or merged timelines change the result as well as the sums. The totals work the same way: 1 day with 3 hits for user 1, and 3 days with 6 hits and 30 misses for user 7.

For the day display, both users have a used entry 3 with different dates. User 1 must see 31-Dec-14 with 12 hits, and user 7 must see 27-Dec-14, the text of day 42000, with 5 hits. For the number without a user, I fill both timelines, write the file and then call with number 2. Recording and setting the flag must return false, the file bytes and the second timeline must stay the same, and the totals must be zero.

All of this follows from the documented behaviour of the routines, so I expect the tests to pass with the program as it stands. Only the test file changes: it needs `<array>` for the type of a copied timeline, and its opening comment has to mention the second user. No existing assertion is removed or weakened.

@@ -4,12 +4,15 @@
  * test moves through the days by changing today, and the outcome is checked in users and, in some
  * tests, in the file read back. Recording adds to the current day's entry or takes the next one,
  * and drops the oldest day once all hundred are in use. Totals and qualifying days are computed
- * from the same entries.
+ * from the same entries. Some tests put a second user beside the first, with a number that does
+ * not follow from the record index, and check that each timeline stays apart from the other.
  */
 #include "userdata/timeline.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include "userdata/user_management.h"
 #include "userdata_fixture.h"
@@ -29,6 +32,25 @@
 int32_t injectedToday() { return today; }
 
 constexpr int32_t kFirstDay = 42000;  // 27-Dec-14
+
+// The second user holds number 7 in record 1. Taking the number minus one for the record index is
+// right for user 1 in record 0, but wrong for this user.
+constexpr int32_t kSecondUser = 7;
+constexpr int kSecondRecord = 1;
+
+using Days = std::array<vm::TimelineDay, vm::kTimelineDays>;
+
+bool sameDay(const vm::TimelineDay& a, const vm::TimelineDay& b) {
+    return a.date == b.date && a.singMisses == b.singMisses && a.singHits == b.singHits &&
+           a.noteMisses == b.noteMisses && a.noteHits == b.noteHits &&
+           a.intervalMisses == b.intervalMisses && a.intervalHits == b.intervalHits;
+}
+
+void expectSameDays(const Days& actual, const Days& expected) {
+    for (int d = 0; d < vm::kTimelineDays; ++d) {
+        EXPECT_TRUE(sameDay(actual[d], expected[d])) << "entry " << d;
+    }
+}
 
 class Timeline : public UserDataTest {
 protected:
@@ -47,16 +69,24 @@
         return st.st_ino;
     }
     // Uses every entry, one day apart from kFirstDay on, with one hit each.
-    void fillAllDays() {
+    void fillAllDays(int record = 0) {
         for (int d = 0; d < 100; ++d) {
-            users[0].timeline[d].date = kFirstDay + d;
+            users[record].timeline[d].date = kFirstDay + d;
             // Entry d holds d + 1 hits, from 1 to 100, so a moved entry can be told by its count
             // as well as by its date.
-            users[0].timeline[d].singHits[0] = d + 1;
+            users[record].timeline[d].singHits[0] = d + 1;
         }
-        users[0].hundredthDayReached = 1;
-    }
-    const vm::TimelineDay& day(int d) const { return users[0].timeline[d]; }
+        users[record].hundredthDayReached = 1;
+    }
+    // Gives record 1 to the second user. Reading the file back keeps usedUserNumbers in step.
+    void addSecondUser() {
+        users[kSecondRecord].name = "Pupil";
+        users[kSecondRecord].number = kSecondUser;
+        vm::writeUsersFile();
+        vm::readUsersFile();
+        ASSERT_EQ(vm::findUserIndex(kSecondUser), kSecondRecord);
+    }
+    const vm::TimelineDay& day(int d, int record = 0) const { return users[record].timeline[d]; }
 };
 
 TEST_F(Timeline, SameDayAddsAndTheNextDayTakesTheNextEntry) {
@@ -76,6 +106,34 @@
     // Written through to the file.
     vm::readUsersFile();
     EXPECT_EQ(day(1).noteHits[3], 8);
+}
+
+TEST_F(Timeline, TwoUsersKeepTheirDaysApart) {
+    addSecondUser();
+    EXPECT_FALSE(vm::recordTimelineResult(1, 0, 5, 3, 2));
+    const Days firstBefore = users[0].timeline;
+    // The same day and category under the other number.
+    EXPECT_FALSE(vm::recordTimelineResult(kSecondUser, 0, 5, 10, 20));
+    EXPECT_EQ(day(0, kSecondRecord).date, kFirstDay);
+    EXPECT_EQ(day(0, kSecondRecord).singMisses[5], 10);
+    EXPECT_EQ(day(0, kSecondRecord).singHits[5], 20);
+    // Only the second user trains on the next day.
+    today = kFirstDay + 1;
+    EXPECT_FALSE(vm::recordTimelineResult(kSecondUser, 0, 70, 1, 2));
+    EXPECT_EQ(day(1, kSecondRecord).date, kFirstDay + 1);
+    expectSameDays(users[0].timeline, firstBefore);
+    // Only user 1 trains on the day after, which takes entry 1 of that timeline.
+    const Days second = users[kSecondRecord].timeline;
+    today = kFirstDay + 2;
+    EXPECT_FALSE(vm::recordTimelineResult(1, 0, 76, 4, 5));
+    EXPECT_EQ(day(1).date, kFirstDay + 2);
+    EXPECT_EQ(day(1).intervalHits[0], 5);
+    expectSameDays(users[kSecondRecord].timeline, second);
+    // The file holds both timelines as they are in memory.
+    const Days first = users[0].timeline;
+    vm::readUsersFile();
+    expectSameDays(users[0].timeline, first);
+    expectSameDays(users[kSecondRecord].timeline, second);
 }
 
 TEST_F(Timeline, TrainingsModeRecordsNothingAndWritesNothing) {
@@ -135,8 +193,26 @@
     EXPECT_FALSE(vm::recordTimelineResult(1, 0, 1, 1, 1));
 }
 
+TEST_F(Timeline, EachUserHasAHundredthEntryToReport) {
+    addSecondUser();
+    // User 1 has reported the hundredth entry already, the second user is one day short of it.
+    fillAllDays();
+    for (int d = 0; d < 99; ++d) users[kSecondRecord].timeline[d].date = kFirstDay + d;
+    today = kFirstDay + 99;
+    EXPECT_TRUE(vm::recordTimelineResult(kSecondUser, 0, 1, 1, 1));
+    EXPECT_EQ(users[kSecondRecord].hundredthDayReached, 1);
+    // Taking the flag back from user 1 leaves the second user's flag alone.
+    vm::setHundredthDayReached(1, 0);
+    EXPECT_EQ(users[0].hundredthDayReached, 0);
+    EXPECT_EQ(users[kSecondRecord].hundredthDayReached, 1);
+    vm::readUsersFile();
+    EXPECT_EQ(users[0].hundredthDayReached, 0);
+    EXPECT_EQ(users[kSecondRecord].hundredthDayReached, 1);
+}
+
 TEST_F(Timeline, AFullTimelineDropsItsOldestDay) {
     fillAllDays();
+    const Days full = users[0].timeline;
     today = kFirstDay + 100;
     EXPECT_FALSE(vm::recordTimelineResult(1, 0, 80, 4, 6));
     // Everything has moved down by one: the former entry 1 with its 2 hits is now first, and the
@@ -149,6 +225,23 @@
     EXPECT_EQ(vm::dayHits(day(99)), 6);
     EXPECT_EQ(vm::dayMisses(day(99)), 4);
     EXPECT_EQ(day(99).intervalHits[80 - 76], 6);
+    // No entry in between is skipped, doubled or changed.
+    for (int d = 0; d < 99; ++d) EXPECT_TRUE(sameDay(day(d), full[d + 1])) << "entry " << d;
+}
+
+TEST_F(Timeline, DroppingADayMovesTheEntriesOfOneUser) {
+    addSecondUser();
+    fillAllDays();
+    fillAllDays(kSecondRecord);
+    const Days full = users[0].timeline;
+    today = kFirstDay + 100;
+    EXPECT_FALSE(vm::recordTimelineResult(kSecondUser, 0, 80, 4, 6));
+    for (int d = 0; d < 99; ++d) {
+        EXPECT_TRUE(sameDay(day(d, kSecondRecord), full[d + 1])) << "entry " << d;
+    }
+    EXPECT_EQ(day(99, kSecondRecord).date, today);
+    EXPECT_EQ(vm::dayHits(day(99, kSecondRecord)), 6);
+    expectSameDays(users[0].timeline, full);
 }
 
 TEST_F(Timeline, QualifyingDaysNeedFiftyMovesAndMoreThanEightPercent) {
@@ -198,6 +291,29 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(Timeline, QualifyingDaysAreCountedPerUser) {
+    addSecondUser();
+    // Four days are one too few for user 1, while the second user has the five that are needed.
+    for (int d = 0; d < 4; ++d) {
+        users[0].timeline[d].date = kFirstDay + d;
+        users[0].timeline[d].singHits[0] = 50;
+    }
+    for (int d = 0; d < 5; ++d) {
+        users[kSecondRecord].timeline[d].date = kFirstDay + d;
+        users[kSecondRecord].timeline[d].noteHits[0] = 20;
+        users[kSecondRecord].timeline[d].noteMisses[0] = 40;
+    }
+    int64_t count, hits, misses;
+    EXPECT_FALSE(vm::countQualifyingTrainingDays(1, count, hits, misses));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(hits, 200);
+    EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(vm::countQualifyingTrainingDays(kSecondUser, count, hits, misses));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(hits, 100);
+    EXPECT_EQ(misses, 200);
+}
+
 TEST_F(Timeline, TotalsCountTheUsedDays) {
     users[0].timeline[0].date = kFirstDay;
     users[0].timeline[0].singHits[65] = 3;
@@ -212,6 +328,26 @@
     EXPECT_EQ(misses, 4);
 }
 
+TEST_F(Timeline, TotalsAreSummedPerUser) {
+    addSecondUser();
+    users[0].timeline[0].date = kFirstDay;
+    users[0].timeline[0].singHits[0] = 3;
+    for (int d = 0; d < 3; ++d) {
+        users[kSecondRecord].timeline[d].date = kFirstDay + d;
+        users[kSecondRecord].timeline[d].noteHits[4] = 2;
+        users[kSecondRecord].timeline[d].intervalMisses[2] = 10;
+    }
+    int64_t days, hits, misses;
+    vm::sumTrainingTotals(1, days, hits, misses);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(misses, 0);
+    vm::sumTrainingTotals(kSecondUser, days, hits, misses);
+    EXPECT_EQ(days, 3);
+    EXPECT_EQ(hits, 6);
+    EXPECT_EQ(misses, 30);
+}
+
 TEST_F(Timeline, ADayShowsItsDateTextAndCounters) {
     std::string dateText;
     vm::TimelineDay counters;
@@ -222,6 +358,22 @@
     vm::getTimelineDay(1, 3, dateText, counters);
     EXPECT_EQ(dateText, "31-Dec-14");
     EXPECT_EQ(counters.noteHits[7], 12);
+}
+
+TEST_F(Timeline, TheSameEntryShowsEachUserTheirOwnDay) {
+    addSecondUser();
+    users[0].timeline[3].date = vm::dayValueOf(2014, 12, 31);
+    users[0].timeline[3].noteHits[7] = 12;
+    users[kSecondRecord].timeline[3].date = kFirstDay;
+    users[kSecondRecord].timeline[3].noteHits[7] = 5;
+    std::string dateText;
+    vm::TimelineDay counters;
+    vm::getTimelineDay(1, 3, dateText, counters);
+    EXPECT_EQ(dateText, "31-Dec-14");
+    EXPECT_TRUE(sameDay(counters, day(3)));
+    vm::getTimelineDay(kSecondUser, 3, dateText, counters);
+    EXPECT_EQ(dateText, "27-Dec-14");
+    EXPECT_TRUE(sameDay(counters, day(3, kSecondRecord)));
 }
 
 TEST_F(Timeline, AMissingUserGivesZerosAndChangesNothing) {
@@ -245,6 +397,26 @@
     EXPECT_TRUE(dateText.empty());
 }
 
+TEST_F(Timeline, ANumberNobodyHoldsDoesNotReachARecordByItsIndex) {
+    addSecondUser();
+    fillAllDays();
+    fillAllDays(kSecondRecord);
+    vm::writeUsersFile();
+    auto before = usersFile();
+    const Days second = users[kSecondRecord].timeline;
+    // Number 2 would belong to record 1 if the numbers followed the records, but 7 is there.
+    const int32_t nobody = kSecondRecord + 1;
+    today = kFirstDay + 100;
+    EXPECT_FALSE(vm::recordTimelineResult(nobody, 0, 5, 1, 1));
+    EXPECT_FALSE(vm::setHundredthDayReached(nobody, 0));
+    EXPECT_EQ(usersFile(), before);
+    EXPECT_EQ(users[kSecondRecord].hundredthDayReached, 1);
+    expectSameDays(users[kSecondRecord].timeline, second);
+    int64_t days = 9, hits = 9, misses = 9;
+    vm::sumTrainingTotals(nobody, days, hits, misses);
+    EXPECT_EQ(days + hits + misses, 0);
+}
+
 }  // namespace
 
 }  // namespace timeline_test
